The end-to-end tests check the bytes that the editor leaves in the game directory, but they never start the editor on files it has already handled. A saved file that the editor itself misreads would pass unnoticed, although that is the first thing a user would meet the next day. Please cover a following start: saved masses are shown again, discarded changes stay gone, a removed unreadable line brings no new warning, and changes to several vehicles saved on closing survive both the next start and a save made there. The editor's behaviour stays as it is.

The fixture holds one GameDirectory, one GameDirSetting and one Editor, and the tests use that Editor for a single run. They edit something, leave the program and then compare files. That covers what the editor writes, but not whether the editor can read its own output. I want tests to be able to run the program a second time against the same directory.

The first test in question ends by looking for "2345.7", "1650.0" and "1800.0" in the saved handling.cfg through MassIn. MassIn splits each line on whitespace and returns the second field of the line whose first field matches. It would therefore accept a line whose later columns are damaged, or a layout that the editor no longer parses. Only the editor's own reader can settle that question, so the natural check is to open the program again and look at the mass box.

I prefer a second Editor member to calling Open again on the first one. The driver describes Editor as one run of the program, and it keeps a process handle, a window handle and a sync token. Whether Start resets all of that for reuse would still have to be checked, whereas a fresh object needs no such assumption. The new member, secondRun, goes after editor, so it is destroyed first, and the setting and the directory outlive both processes.

OpenAgain returns false if the first run is still alive, and otherwise returns the result of secondRun.Open(). The IsRunning condition matters because ExitWithoutSaving uses ASSERT macros inside a void helper, and a failure there returns from the helper but does not stop the calling test. Without the condition, a test could go on with two editors working on the same files, and its later failures would be confusing. With it, the ASSERT_TRUE around OpenAgain stops the test at that point.

ExitWithoutSaving hard-codes IDNO, while the caption test spells out the same sequence with IDYES. The new scenario needs the Yes path too, so I move the sequence into ExitAnswering, which takes the button id. ExitWithoutSaving remains as the No case, and its callers keep their meaning. The caption test can then use the shared helper for its final exit. Its Cancel case has to stay written out, because the process does not end there.

For the mass test, handling.cfg holds 2345.7 for BLISTA after the save. Today the test stops once it has found that text and compared the backup. With the second run, selecting BLISTA must show "2345.70", SPEEDER "1800.00" and admiral "1650.00". These expectations rely on the box showing two decimals, which other checks probably establish already. MassReadBack selects the vehicle and returns the text, or an empty string if the selection fails, so a missing vehicle also fails the comparison.

The test that closes without saving types "99.5" as the mass and clicks the IDC_FLAG_IS_BUS box before it discards everything. At present it compares only the directory contents. The next start should show admiral with "1650.00", since the fixture file has 1650.0 for that vehicle. For the flag I do not want to decode the hexadecimal-looking column in the test. I read the box before the click and expect the same state in the second run.

In that same test I repeat the comparison with FixtureWithBackups after the second run has ended. The backups hold the same bytes as the files there, so the check is valid whether a later start rewrites them or leaves them alone. After a real save the two possibilities differ, and nothing in these lines says which one is intended. For that reason I make no statement about the backups after a second start in the tests that save.

The caption test types "1234,5" with a decimal comma and finds "1234.5" in the file after the answer Yes. That is a good value to read back, because a reader and a writer that disagreed about the decimal separator would show it here. The second run should display "1234.50". Its caption should equal the clean one, without the marker for unsaved changes, because the user has not touched anything yet.

In the unreadable-line test the second save removes the BADCAR line, and the backup keeps it. The next start should then have no reason to warn. I check this through the focus: after Sync, the focused control of the second run must be the car list. An open warning would hold the focus itself, so this also shows that the user can start working. The second run has to exit inside the test, since the directory it uses is a local object there.

The remaining gap is several vehicles changed in one session. The new test gives BLISTA 2000.5, SPEEDER 1500.5 and admiral 1700.5, closes with Yes and checks the file. The second run must show the same numbers with one more zero, such as "2000.50". It then changes only SPEEDER to 1600.5, moves to another vehicle and saves. The file must now hold 1600.5 for SPEEDER and the first session's values for the other two, so a save that lost earlier work would fail.

All typed values in that test have one decimal that a float represents exactly, so rounding cannot blur the result. Keeping the expectations in one map means that the file checks and the display checks cannot drift apart, and the vehicle name is streamed into each failure message. The cost is one more process start in each of these tests. I accept that, because each wait in the driver is bounded and the other tests do not start a second process.

@@ -49,17 +49,29 @@
         return question;
     }
 
-    // Exit, answering the question about unsaved changes with No.
-    void ExitWithoutSaving() {
+    // Exit, answering the question about unsaved changes with this button.
+    void ExitAnswering(int answer) {
         HWND question = ExitQuestion();
         ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(Editor::PressButton(question, IDNO));
+        ASSERT_TRUE(Editor::PressButton(question, answer));
         ASSERT_TRUE(editor.WaitForExit());
+    }
+
+    void ExitWithoutSaving() { ExitAnswering(IDNO); }
+
+    // Starts the editor again on the files that the first run left; false if that run has not
+    // ended or the new one does not open.
+    bool OpenAgain() { return !editor.IsRunning() && secondRun.Open(); }
+
+    // The mass that the second run shows for this vehicle, "" if it cannot be selected.
+    std::string MassReadBack(const std::string& vehicle) {
+        return secondRun.SelectVehicle(vehicle) ? secondRun.Text(IDC_MASS) : "";
     }
 
     GameDirectory game;
     GameDirSetting setting;
     Editor editor;
+    Editor secondRun;  // started by OpenAgain only
 };
 
 TEST_F(EditorE2e, MassEditedBeforeSwitchingVehicleIsSaved) {
@@ -79,15 +91,31 @@
     EXPECT_EQ(MassIn(saved, "admiral"), "1650.0");
     EXPECT_EQ(MassIn(saved, "SPEEDER"), "1800.0");
     EXPECT_EQ(game.Read("handling.cfg.original"), testing::kSmallHandling);
+
+    // The next start reads the file that the editor wrote.
+    ASSERT_TRUE(OpenAgain());
+    EXPECT_EQ(MassReadBack("BLISTA"), "2345.70");
+    EXPECT_EQ(MassReadBack("SPEEDER"), "1800.00");
+    EXPECT_EQ(MassReadBack("admiral"), "1650.00");
+    ASSERT_TRUE(secondRun.Exit());
 }
 
 TEST_F(EditorE2e, ClosingWithoutSavingLeavesTheFilesByteForByte) {
     ASSERT_TRUE(editor.Open());
+    const bool isBus = editor.IsChecked(IDC_FLAG_IS_BUS);
     ASSERT_TRUE(editor.SetText(IDC_MASS, "99.5"));
     ASSERT_TRUE(editor.Click(IDC_FLAG_IS_BUS));
     ASSERT_TRUE(editor.SelectVehicle("BLISTA"));
     ExitWithoutSaving();
 
+    EXPECT_EQ(game.Files(), FixtureWithBackups());
+
+    // The next start shows the vehicle as it was before the discarded changes.
+    ASSERT_TRUE(OpenAgain());
+    EXPECT_EQ(secondRun.SelectedVehicle(), "admiral");
+    EXPECT_EQ(secondRun.Text(IDC_MASS), "1650.00");
+    EXPECT_EQ(secondRun.IsChecked(IDC_FLAG_IS_BUS), isBus);
+    ASSERT_TRUE(secondRun.Exit());
     EXPECT_EQ(game.Files(), FixtureWithBackups());
 }
 
@@ -112,11 +140,14 @@
     EXPECT_EQ(game.Files(), FixtureWithBackups());
 
     // Yes saves, then closes.
-    question = ExitQuestion();
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(Editor::PressButton(question, IDYES));
-    ASSERT_TRUE(editor.WaitForExit());
+    ExitAnswering(IDYES);
     EXPECT_EQ(MassIn(game.Read("handling.cfg"), "admiral"), "1234.5");
+
+    // The next start shows what was saved, with nothing unsaved.
+    ASSERT_TRUE(OpenAgain());
+    EXPECT_EQ(secondRun.Text(IDC_MASS), "1234.50");
+    EXPECT_EQ(secondRun.Caption(), clean);
+    ASSERT_TRUE(secondRun.Exit());
 }
 
 // A line the editor cannot read is told once the editor is up; a save that would remove it asks
@@ -156,6 +187,12 @@
     ASSERT_TRUE(editor.Exit());
     EXPECT_EQ(broken.Read("handling.cfg").find("BADCAR"), std::string::npos);
     EXPECT_EQ(broken.Read("handling.cfg.original"), handling);
+
+    // With the line gone, no warning takes the focus from the car list at the next start.
+    ASSERT_TRUE(OpenAgain());
+    ASSERT_TRUE(secondRun.Sync());
+    EXPECT_EQ(secondRun.FocusedControl(), secondRun.Control(IDC_CAR_LIST));
+    ASSERT_TRUE(secondRun.Exit());
 }
 
 TEST_F(EditorE2e, EnterAndEscapeLeaveTheDialogOpen) {
@@ -175,6 +212,31 @@
     ExpectNoMessageBox();
     ExitWithoutSaving();
     EXPECT_EQ(game.Files(), FixtureWithBackups());
+}
+
+// Each vehicle keeps its own change at the next start, also when that one saves another change.
+TEST_F(EditorE2e, ChangesToSeveralVehiclesOutliveTheNextStartAndItsSave) {
+    std::map<std::string, std::string> masses = {
+        {"BLISTA", "2000.5"}, {"SPEEDER", "1500.5"}, {"admiral", "1700.5"}};
+    ASSERT_TRUE(editor.Open());
+    for (const auto& [name, mass] : masses) {
+        ASSERT_TRUE(editor.SelectVehicle(name));
+        ASSERT_TRUE(editor.SetText(IDC_MASS, mass));
+    }
+    ExitAnswering(IDYES);
+    std::string saved = game.Read("handling.cfg");
+    for (const auto& [name, mass] : masses) EXPECT_EQ(MassIn(saved, name), mass) << name;
+
+    ASSERT_TRUE(OpenAgain());
+    for (const auto& [name, mass] : masses) EXPECT_EQ(MassReadBack(name), mass + "0") << name;
+    masses["SPEEDER"] = "1600.5";
+    ASSERT_TRUE(secondRun.SelectVehicle("SPEEDER"));
+    ASSERT_TRUE(secondRun.SetText(IDC_MASS, masses["SPEEDER"]));
+    ASSERT_TRUE(secondRun.SelectVehicle("BLISTA"));
+    ASSERT_TRUE(secondRun.Command(IDM_SAVE));
+    ASSERT_TRUE(secondRun.Exit());
+    saved = game.Read("handling.cfg");
+    for (const auto& [name, mass] : masses) EXPECT_EQ(MassIn(saved, name), mass) << name;
 }
 
 // The three files are saved together or not at all: one that cannot be written keeps all three.
